The Butterworth pole test accepts the prototype poles in any order. `prototypePoles` documents one, though: each conjugate pair upper pole first, pairs by descending imaginary part, a real pole last. A reshuffled list would still pass that test and could mislead code that reads poles by position. Please have the tests pin the documented order for all three families at orders 1 to 5, with Chebyshev at both ripple limits.

The Butterworth test computes n expected points on the unit circle and asks `distanceToNearest` whether some pole lies within 1e-14 of each. That proves the two sets agree, but its own comment admits that the order of the returned poles is left open. The declaration of `prototypePoles` is stricter: upper pole first within a pair, pairs by descending imaginary part, and a real pole last. A caller may therefore rely on `poles[0]` being the upper pole of the highest pair, or on `poles.back()` being the real one at odd order, and the nearest-pole match cannot notice when that stops being true.

Order 3 shows how easily this could slip. The angle formula in the test gives 2/3 pi, pi and 4/3 pi for k = 0, 1, 2, so a loop that simply emitted poles by angle would return -0.5 + 0.866j, then -1, then -0.5 - 0.866j. Every expected point still has a pole at distance practically zero, so the nearest-pole check passes, although the real pole sits in the middle. Under the new check the second pole must be the conjugate of the first. Here -1 is a distance of 1 from -0.5 - 0.866j, so the check fails. At order 2 a swapped pair also passes the present match, while the new check sees a first pole with imaginary part -0.7071 and rejects it.

I could turn the Butterworth match into a comparison by index, but that would cover one family only and would mix two questions: where the poles are and how they are listed. A separate test that looks only at the structure of the list needs no expected values, so the same loop serves Butterworth, Bessel and Chebyshev. The existing match keeps its tolerance and its argument about distinct points. Only its comment changes, to say that the order is checked elsewhere.

For Chebyshev I use the two ends of the permitted ripple range, `kMinRippleDb` and `kMaxRippleDb`, because the pole positions depend on the ripple and the order must not. Order 1 has no pair, so only the check on the last pole applies. Even orders have no real pole, so that check is limited to odd n. The size is asserted first, since the loop indexes into the list and `back()` needs a non-empty one.

The conjugate and the real pole are compared with a tolerance of 1e-12 rather than exactly. A pole placed through a cosine or sine of a multiple of pi can carry an imaginary part around 1e-16, and a Bessel root probably comes out of numerical work. The documentation promises an order, not bitwise symmetry, and any real misplacement is many orders of magnitude larger than the tolerance. The descending comparison between pairs is strict, because distinct pairs have clearly different imaginary parts.

@@ -61,9 +61,9 @@
             // The angles stay in the left half-plane, where stable poles lie: n = 2 gives 3/4 pi
             // and 5/4 pi, and n = 1 gives pi, the single pole -1.
             const Complex expected = std::polar(1.0, kPi * (2 * k + n + 1) / (2 * n));
-            // Matching by nearest pole leaves the order of the returned poles open. As the n
-            // expected points are distinct and the list holds n poles, finding a match for each
-            // point proves that the two sets agree.
+            // Matching by nearest pole leaves the order of the returned poles open; that has a test
+            // of its own below. As the n expected points are distinct and the list holds n poles,
+            // finding a match for each point proves that the two sets agree.
             EXPECT_LT(distanceToNearest(poles, expected), 1e-14) << "n " << n << " k " << k;
         }
         EXPECT_NEAR(lowPassLevel(poles, 1), std::sqrt(0.5), 1e-14) << n;
@@ -115,6 +115,35 @@
             // A real pole is its own conjugate, so for those entries this repeats the check above
             // and needs no special case.
             EXPECT_LT(distanceToNearest(poles, std::conj(expected)), 1e-4) << "conjugate of " << expected;
+        }
+    }
+}
+
+// The documented order: each pair upper pole first, pairs by descending
+// imaginary part, a real pole last.
+TEST(PrototypeTest, PairsComeInDescendingOrderAndARealPoleLast)
+{
+    for (int n = kMinOrder; n <= kMaxOrder; ++n) {
+        // The ripple moves the Chebyshev poles, so both ends of its range are tried.
+        for (const Prototype &p : {Prototype{Family::Butterworth, n}, Prototype{Family::Bessel, n},
+                                   Prototype{Family::Chebyshev, n, kMinRippleDb},
+                                   Prototype{Family::Chebyshev, n, kMaxRippleDb}}) {
+            const std::vector<Complex> poles = prototypePoles(p);
+            ASSERT_EQ(poles.size(), static_cast<std::size_t>(n));
+            for (std::size_t k = 0; k < poles.size() / 2; ++k) {
+                const Complex upper = poles[2 * k], lower = poles[2 * k + 1];
+                EXPECT_GT(upper.imag(), 0) << static_cast<int>(p.family) << " order " << n << " pair " << k;
+                EXPECT_LT(std::abs(lower - std::conj(upper)), 1e-12)
+                    << static_cast<int>(p.family) << " order " << n << " pair " << k;
+                if (k > 0) {
+                    EXPECT_LT(upper.imag(), poles[2 * k - 2].imag())
+                        << static_cast<int>(p.family) << " order " << n << " pair " << k;
+                }
+            }
+            // Only an odd order has a pole without a partner.
+            if (n % 2) {
+                EXPECT_LT(std::abs(poles.back().imag()), 1e-12) << static_cast<int>(p.family) << " order " << n;
+            }
         }
     }
 }
